A key whose text was cut in the middle of a double-byte character, leaving a lead byte without its trail, keeps an outer blank that directly follows it. If an ASCII blank or tab comes after such a half character, NormalizeKeyText and TrimKeyBlanks take the two bytes as one character and leave the blank in the key. The same name with and without that blank then counts as two different keys, although both look alike on screen. Such a blank should go like any other outer blank. The half character itself should stay, and keys made of whole characters should come out as they do today.

Both functions step through GBK text one character at a time, and both decide a character's length by looking at its first byte alone. In NormalizeKeyText the test is `IsLead(c) && i + 1 < text.size()`, and in TrimKeyBlanks it is the same test on `out`. Whatever byte follows a lead byte is taken as its trail, even if it is a blank, a tab or another byte that cannot end a double-byte character. The only lead byte that stands alone today is one at the very end of the text.

That matters for a text that was cut by bytes and then padded, which probably happens with fixed-width fields and imported names. Take the bytes B9 AB CB 20, a whole character followed by half of another and one blank. NormalizeKeyText copies B9 AB and then CB 20 as pairs. In TrimKeyBlanks the end becomes 2 after the first pair. At position 2 the byte CB is no blank, the step is 2, and the end becomes 4. The result is all four bytes, while the text B9 AB CB without the blank gives three. These are two keys for one name, and a duplicate check that compares them finds no match.

What is missing is a check of the second byte. A GBK trail lies in 40..FE without 7F, so neither 20 nor 09 can be one. I add `IsTrail` for that range and `CharacterWidth`, which gives 2 only for a lead byte with a real trail and 1 for everything else. With it, CB at position 2 has width 1, the end becomes 3, and the 20 at position 3 is recognised as a blank. The result is B9 AB CB, the same as without the blank. With two blanks after CB, today's result still holds one of them, and the new result holds none.

One alternative is to look backwards from the end and strip 20 and 09 there, since those values are never valid trail bytes. That works for the ASCII blanks but not for the full-width space, because A1 A1 at the end may be the trail of one character and a lone lead byte. The forward walk in TrimKeyBlanks exists for that reason, so I keep it and correct only its step. Dropping the half character altogether would be another way, but it would change what was typed or stored and could make two different damaged names equal.

The walk in NormalizeKeyText gets the same rule, although its own output does not depend on it. A byte that fails `IsTrail` is below 40, or is 7F or FF, and none of these is a lead byte. Reading such a pair as two single bytes therefore copies the same bytes and leaves the walk at the same position afterwards. I still want one definition of a character in both functions. Having the width at hand also lets the nested branches with their separate `i += 2` and `++i` become a single advance by `width`.

Folding is unaffected. A full-width digit such as A3 B1 has B1 as a valid trail, so its width is 2 and `HalfWidthOf` still gives the ASCII 1. GB18030 four-byte characters have an ASCII digit as second and fourth byte, so they are now walked byte by byte. Their bytes are still copied as they stand, and none of them is a blank. A half character directly before a full-width space stays ambiguous: CB A1 A1 reads as the pair CB A1 and a lone A1, and I leave that as it is.

Callers notice the difference only for texts that end in a lead byte followed by blanks or tabs. The accounting unit lookup and the roster number check normalise the stored text as well as the typed one, so a stored name that still carries such a blank will match its clean form. The login code compares a title with its trimmed form, and it will now see a difference for a title that ends this way.

A test should pin B9 AB CB followed by one blank, by two blanks and by a tab, each giving B9 AB CB from both functions. It should also pin that a blank between a half character and later text stays, for example CB 20 41. Finally, CB A1 A1 and a text ending in a lone lead byte should come out unchanged, so that the walk keeps respecting character boundaries.

@@ -7,6 +7,20 @@
 constexpr unsigned char FullWidthRow = 0xA3;  // full-width ASCII: A3 A1..A3 FE is 0x21..0x7E
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Whether `c` can end a double-byte character: 40..FE without 7F, so never a
+// blank or a tab.
+bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The bytes of the character at `at`: 2 for a lead byte with its trail, else 1.
+// A lead byte that lost its trail (cut off at the end of the text, or before a
+// blank) stands alone.
+std::size_t CharacterWidth(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return IsLead(lead) && IsTrail(trail) ? 2 : 1;
+}
 
 // The ASCII digit or letter of a full-width one (its second byte), or 0.
 char HalfWidthOf(unsigned char trail) {
@@ -19,34 +33,27 @@
 }  // namespace
 
 std::string NormalizeKeyText(std::string_view text) {
-  // Walk character by character: ASCII and single bytes as they are, a lead
-  // byte with its trail (a lead byte at the end stands alone).
+  // Walk character by character: a full-width digit or letter becomes its
+  // ASCII one, any other character is copied as it stands.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsLead(c) && i + 1 < text.size()) {
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      if (c == FullWidthRow) {
-        if (const char half = HalfWidthOf(trail)) {
-          out += half;
-          i += 2;
-          continue;
-        }
-      }
-      out.append(text.substr(i, 2));
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-      ++i;
-    }
+    const std::size_t width = CharacterWidth(text, i);
+    const bool fullWidth = width == 2 && static_cast<unsigned char>(text[i]) == FullWidthRow;
+    const char half = fullWidth ? HalfWidthOf(static_cast<unsigned char>(text[i + 1])) : '\0';
+    if (half != '\0')
+      out += half;
+    else
+      out.append(text.substr(i, width));
+    i += width;
   }
   return TrimKeyBlanks(out);
 }
 
 std::string TrimKeyBlanks(std::string_view out) {
   // Outer blanks: ASCII blank and tab, and the full-width space A1 A1,
-  // looked for at character boundaries only (a trail byte is never one).
+  // looked for at character boundaries only (a trail byte is never one, but an
+  // ASCII blank or tab after a lead byte that lost its trail is).
   auto blankAt = [&](std::size_t at, std::size_t& width) {
     if (out[at] == ' ' || out[at] == '\t') return width = 1, true;
     if (at + 1 < out.size() && static_cast<unsigned char>(out[at]) == 0xA1 &&
@@ -59,8 +66,7 @@
   // From the front, find the end of the last character that is no blank.
   std::size_t end = start, at = start;
   while (at < out.size()) {
-    const auto c = static_cast<unsigned char>(out[at]);
-    const std::size_t step = IsLead(c) && at + 1 < out.size() ? 2 : 1;
+    const std::size_t step = CharacterWidth(out, at);
     if (!blankAt(at, width)) end = at + step;
     at += step;
   }
